Several cases in the map and camera tests miss the limit they stand for. The height refusal uses 200 although 129 is the first bad value, and the short header is tried only at 20 bytes. The "one unit short" box ends two units from the solid cell, and the "only corners count" box never spans it. The camera comment speaks of odd leftovers that cannot occur. Off-by-one mistakes could slip through. These cases should sit on the limits, the largest map should also confirm its loaded dimensions, and the comments should be true. Existing checks stay.

The weakness here is in the tests' own logic. Several rows carry a comment that promises a limit, but their numbers lie beside it, so an off-by-one mistake in the map or camera code could pass while the comment says it is covered. I want the numbers to match the claims, with each expected value following from the contracts in the map and camera headers.

The clearest example is the row {33, 10, 30, 32, 1} under "one unit short is fine". The box starts at 33 and is 30 wide, so its last unit is 33 + 30 - 1 = 62. The solid cell starts at 64, so the box is two units from overlapping it, not one. The row {34, 10, 30, 32} ends at 63 and is the real last walkable position, and {35, 10, 30, 32} reaches 64 and must return 0. I keep the old row and put these two beside it, so the step from floor to solid is visible in one line.

The refusals around the solid cell have the same problem. The existing rows put each corner well inside it: {40, 10, 32, 32} has its right edge at 71, and {90, 10, 32, 32} has its left edge at 90, while the cell runs from 64 to 95. A version of area_walkable that allowed an overlap of a few units would satisfy those four rows. I add a pair for each side: a box that exactly fills the neighbouring floor cell, and the same box one unit nearer. To the west that is {32, 32, 32, 32}, which is walkable, and {33, 32, 32, 32}, which is not.

Those pairs bring two corners of the box into the solid cell at once, so a version that tested too few corners might still pass them. I therefore also place boxes that touch the cell diagonally with a single corner by one unit. For {33, 1, 32, 32} the bottom-right corner is (64, 32), the first solid unit, and the other three corners stand on floor. The other three diagonals work the same way.

"Only corners count" is not tested at all today. Its row {56, 40, 8, 8, 1} lies entirely in a floor cell, so a function that examined every unit of the rectangle would return 1 as well. The header says that only the corners are tested, so the case that shows it is a box larger than a cell with the solid cell between its corners. {40, 10, 80, 80} has corners at 40 and 119 across and at 10 and 89 down, all on floor, and must return 1 although it covers the solid cell. The small box is still useful as a box that touches the solid cell, so it stays under a true description, next to {57, 40, 8, 8}, which overlaps by one unit.

For refused maps, the width row uses 129 and the layer row uses 17, each one past its limit, but the height row uses 200. A height check that was too generous could accept 129 rows unnoticed. I add 129 for the height and keep 200. The header check has the same gap: 20 bytes is far below the 39 that the message names, so I add a 38-byte image. Both new refusals write a line to errorlog.txt, so the expected log gains two lines in the order in which the cases run.

The largest-map test proves that the last walk byte and the last south face arrive, but it does not check what the loader reports as the size. 128 is the first value that turns negative in a signed byte, so map_width and map_height deserve a direct check at this size, and map_layers belongs with them.

In the camera table, the comment says that odd leftovers truncate toward zero. A map edge is a multiple of 32, and 800 and 536 are even, so the leftover is always even and its half is exact. The 25 x 15 row only shows no border across and 28 units above. I correct the comment and add a far-off player, who must leave that view unchanged.

The camera's other interesting limit is the smallest map that scrolls on both axes: 26 x 17 cells, or 832 x 544 units. It leaves 32 units of travel across and 8 down. A player at (415, 259) gives (31, 7), (416, 260) gives (32, 8), and (417, 261) must still give (32, 8). The 3200-unit rows alone would not show a mistake that affects only maps barely larger than the view.

I considered sweeping every position and comparing with a formula written in the test, but that would repeat the implementation and could repeat its mistake. Literal rows fit the existing tables, and the area and camera checks already print the inputs of a failing row. Nothing outside the tests needs to change, because the new expectations follow from behaviour that the headers already promise.

@@ -45,6 +45,10 @@
     m.back() = 7;        // walk byte of the last cell
     m[m.size() - 2] = 5; // south face of layer 15 of the last cell
     load(m);
+    // 128 is the first size that would turn negative in a signed byte.
+    EXPECT_EQ(map_width, 128);
+    EXPECT_EQ(map_height, 128);
+    EXPECT_EQ(map_layers, 16);
     EXPECT_EQ(walk_grid[127][127], 7);
     EXPECT_EQ(map_cells[15][127][127][FACE_SOUTH], 5);
 }
@@ -53,7 +57,10 @@
 {
     TempDir dir;
     const struct { int w, h, layers, byte, value; bool cut; } cases[] = {
-        {1, 1, 1, 0, 129, false}, {1, 1, 1, 1, 200, false}, {1, 1, 0, 2, 17, false}, {5, 3, 2, -1, 0, true}};
+        // One past the limit of each dimension, and a height far past it.
+        {1, 1, 1, 0, 129, false}, {1, 1, 1, 1, 129, false}, {1, 1, 1, 1, 200, false}, {1, 1, 0, 2, 17, false},
+        // One byte short of its cell data.
+        {5, 3, 2, -1, 0, true}};
     for (auto c : cases) {
         std::vector<unsigned char> m = make_map(c.w, c.h, c.layers);
         if (c.byte >= 0)
@@ -62,13 +69,17 @@
             m.pop_back();
         EXPECT_EXIT(load(m), ::testing::ExitedWithCode(1), "");
     }
+    // Far short of the header, and short of it by the layer count alone.
     EXPECT_EXIT(load(std::vector<unsigned char>(20, 0)), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(load(std::vector<unsigned char>(38, 0)), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_whole_file("errorlog.txt"),
               "load_map(): Map \"test.map\" is 129 x 1 cells; the largest map is 128 x 128\n"
+              "load_map(): Map \"test.map\" is 1 x 129 cells; the largest map is 128 x 128\n"
               "load_map(): Map \"test.map\" is 1 x 200 cells; the largest map is 128 x 128\n"
               "load_map(): Map \"test.map\" has 17 layers; the most a map may have is 16\n"
               "load_map(): Map \"test.map\" is 233 bytes long but its size of 5 x 3 x 2 needs 234\n"
-              "load_map(): Map \"test.map\" is 20 bytes long, too short for its 39-byte header\n");
+              "load_map(): Map \"test.map\" is 20 bytes long, too short for its 39-byte header\n"
+              "load_map(): Map \"test.map\" is 38 bytes long, too short for its 39-byte header\n");
 }
 
 TEST(AreaWalkable, InsideTheMapOnlyWhenAllFourCornersAreFloor)
@@ -84,11 +95,23 @@
         {0, 64, 32, 32, 1}, {0, 65, 32, 32, 0},
         // Below 0 is never walkable, although -1 / 32 truncates to cell 0.
         {-1, 0, 32, 32, 0}, {0, -1, 8, 8, 0}, {0, 0, 32, 32, 1},
-        // Any single corner in the solid cell is refused; one unit short is fine.
+        // Any single corner in the solid cell is refused.
         {40, 10, 32, 32, 0}, {90, 10, 32, 32, 0}, {40, 60, 32, 32, 0}, {90, 60, 32, 32, 0},
-        {33, 10, 30, 32, 1},
-        // Only corners count: an 8-unit box inside a floor cell next to it.
-        {56, 40, 8, 8, 1},
+        // The solid cell covers 64..95 across and 32..63 down. A box filling
+        // the floor cell beside it is fine, one unit nearer is not.
+        {32, 32, 32, 32, 1}, {33, 32, 32, 32, 0}, // from the west
+        {96, 32, 32, 32, 1}, {95, 32, 32, 32, 0}, // from the east
+        {64, 0, 32, 32, 1}, {64, 1, 32, 32, 0},   // from the north
+        {64, 64, 32, 32, 1}, {64, 63, 32, 32, 0}, // from the south
+        // Diagonally, with one corner a single unit inside.
+        {33, 1, 32, 32, 0}, {95, 1, 32, 32, 0}, {33, 63, 32, 32, 0}, {95, 63, 32, 32, 0},
+        // Narrower boxes whose last unit is 62, 63 and 64.
+        {33, 10, 30, 32, 1}, {34, 10, 30, 32, 1}, {35, 10, 30, 32, 0},
+        // An 8-unit box touching the solid cell, then one unit into it.
+        {56, 40, 8, 8, 1}, {57, 40, 8, 8, 0},
+        // Only corners count: boxes larger than a cell with the solid cell
+        // between their corners, the last one as large as the map.
+        {40, 10, 80, 80, 1}, {40, 40, 80, 8, 1}, {72, 10, 8, 80, 1}, {0, 0, 128, 96, 1},
         // Degenerate and far-off rectangles.
         {10, 10, 0, 8, 0}, {10, 10, 8, -40, 0}, {2147483640, 0, 32, 32, 0},
     };
@@ -101,9 +124,14 @@
     const struct { int w, h, px, py, x, y; } cases[] = {
         // 640 x 320 units: centred whatever the player does.
         {20, 10, 0, 0, -80, -108}, {20, 10, 300, 300, -80, -108}, {20, 10, 5000, 5000, -80, -108},
-        // Odd leftovers truncate toward zero: 800 - 32 * 25 is no border at
-        // all, 536 - 32 * 15 = 56 gives 28.
-        {25, 15, 100, 100, 0, -28},
+        // 800 x 480 units: exactly as wide as the view, so no border across;
+        // 536 - 32 * 15 = 56 leaves 28 above.
+        {25, 15, 100, 100, 0, -28}, {25, 15, 5000, 5000, 0, -28},
+        // 832 x 544 units, the smallest map that scrolls both ways: 32 units
+        // of travel across and 8 down.
+        {26, 17, -50, -50, 0, 0}, {26, 17, 384, 252, 0, 0}, {26, 17, 385, 253, 1, 1},
+        {26, 17, 415, 259, 31, 7}, {26, 17, 416, 260, 32, 8}, {26, 17, 417, 261, 32, 8},
+        {26, 17, 5000, 5000, 32, 8},
         // 3200 x 3200 units: follows, stopping at 0 and at 3200 - 800, 3200 - 536.
         {100, 100, 384, 252, 0, 0}, {100, 100, 385, 253, 1, 1}, {100, 100, -50, -50, 0, 0},
         {100, 100, 3000, 3000, 2400, 2664}, {100, 100, 2784, 2916, 2400, 2664},
